Greyscale TIFFs with 32-bit float samples, such as height maps, are not read at their own precision, although float RGB and RGBA strips are. Interleaved, strip-based min-is-black float images, with or without an alpha sample, should decode to float RGB or RGBA. The grey value should be repeated across the colours and alpha kept, so that fractions and values above 1 survive.

The direct scanline path is guarded by `(grey || rgb) && (integer || real)`, and `real` itself ends in `&& rgb`. A min-is-black image with 32-bit IEEE float samples therefore has `grey` true but both `integer` and `real` false. It drops past the block to the fallback that builds a `DecodedImage` through libtiff's own conversion. That fallback probably only yields 8-bit RGBA, and libtiff probably refuses 32-bit samples there altogether. In either case the float values are lost, even though `TIFFReadScanline` can deliver them exactly as it does for float RGB.

The `rgb` restriction has a reason: `decoded_kind` accepts 4-byte samples only with 3 or 4 channels, and the decoded pixel kinds include RGB32F and RGBA32F but no float grey. Returning R32F would hand the callers of the codecs a kind that a decoded image is not meant to carry, and it would have no counterpart for grey with alpha. I prefer to spread the samples while decoding: one sample becomes three equal colours, and two samples become three equal colours plus alpha. The existing `expand_to_8bit` is no help, because it produces 8-bit samples. A small row helper that copies the floats with `std::memcpy` is enough, and it needs no alignment assumption about the byte buffers.

Take a 2 by 1 image with one float sample per pixel, 0.25 and 1.5. Today `real` is false and the direct path is skipped. With the change, `channels` is 3, the stored scanline is 8 bytes and the sink's row is 24 bytes, holding 0.25 three times and then 1.5 three times. A single pixel with grey 0.25 and alpha 0.5 has an 8-byte scanline and becomes 0.25, 0.25, 0.25, 0.5 in 16 bytes.

Two size checks need care because the stored row and the decoded row now differ for these images. `check_size` has to count the spread pixel, 12 or 16 bytes, since that is what the sink holds. The scanline comparison must instead use the stored size, otherwise every float grey image fails with "TIFF scanline size does not match". For all other images that reach this block, the comparison stays against `sink.row_bytes()` and the scanline is still read straight into the sink's row. Float grey goes through one separate row buffer, created only after the scanline size has been confirmed, so libtiff cannot write past it.

A test should decode a float grey image and a float grey-alpha image, each with at least two different pixels and two rows, and check the pixel kind and the exact floats. Including a value above 1 shows that nothing is clamped, and different alpha values show that alpha is not mixed up with grey. Existing cases for 8-bit and 16-bit grey and for float RGB should keep their results, because `channels` equals `samples` for them. Separate planes and tiles still fail the outer condition and take the same fallback as today.

@@ -103,6 +103,20 @@
     if (error || bytes == 0 || offset > file_size || bytes > file_size - offset) return false;
   }
   return true;
+}
+
+// Spreads a row of float grey to RGB, or of float grey and alpha to RGBA: 0.5 becomes
+// 0.5, 0.5, 0.5 and the pair 0.5, 1 becomes 0.5, 0.5, 0.5, 1.
+void spread_float_grey(const uint8_t* in, uint8_t* out, uint32_t width, bool alpha) {
+  constexpr size_t SAMPLE = sizeof(float);
+  for (uint32_t x = 0; x < width; ++x) {
+    for (int colour = 0; colour < 3; ++colour, out += SAMPLE) std::memcpy(out, in, SAMPLE);
+    in += SAMPLE;
+    if (!alpha) continue;
+    std::memcpy(out, in, SAMPLE);
+    in += SAMPLE;
+    out += SAMPLE;
+  }
 }
 
 DecodeResult decode_pixels(TIFF* tiff, TiffMemory& memory) {
@@ -128,18 +142,26 @@
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
   const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
-  const bool real = format == SAMPLEFORMAT_IEEEFP && bits == 32 && rgb;
+  const bool real = format == SAMPLEFORMAT_IEEEFP && bits == 32;
   // Separate planes would give scanlines of a single sample each, and tiled images cannot be read
   // by scanline, so both go to the conversion below.
   if ((grey || rgb) && (integer || real) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff)) {
     const uint32_t sample_bytes = bits / 8;
-    TESMO_TRY_VOID(check_size(width, height, uint64_t(samples) * sample_bytes));
-    RowSink sink(width, height, decoded_kind(samples, sample_bytes));
-    // TIFFReadScanline writes a full scanline without knowing the size of the sink's row, so the
-    // two must match: 600 bytes for 100 pixels of 16-bit RGB.
-    if (uint64_t(TIFFScanlineSize64(tiff)) != sink.row_bytes()) return error("TIFF scanline size does not match");
-    for (uint32_t y = 0; y < height; ++y)
-      if (TIFFReadScanline(tiff, sink.next_row(), y, 0) < 0) return error("TIFF read error");
+    // No decoded pixel kind holds float grey, so it is spread to float RGB, or RGBA with alpha.
+    const bool spread = grey && real;
+    const uint32_t channels = spread ? samples + 2u : samples;
+    TESMO_TRY_VOID(check_size(width, height, uint64_t(channels) * sample_bytes));
+    RowSink sink(width, height, decoded_kind(channels, sample_bytes));
+    // TIFFReadScanline writes a full scanline without knowing the size of the row it is given, so
+    // the two must match: 600 bytes for 100 pixels of 16-bit RGB.
+    const uint64_t stored_row = spread ? uint64_t(width) * samples * sample_bytes : sink.row_bytes();
+    if (uint64_t(TIFFScanlineSize64(tiff)) != stored_row) return error("TIFF scanline size does not match");
+    std::vector<uint8_t> scanline(spread ? stored_row : 0);  // only for rows that are spread
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = sink.next_row();
+      if (TIFFReadScanline(tiff, spread ? scanline.data() : row, y, 0) < 0) return error("TIFF read error");
+      if (spread) spread_float_grey(scanline.data(), row, width, samples == 2);
+    }
     return std::move(sink).finish();
   }
   DecodedImage image;
